When someone shares a note about a named POI, the block's header gives only the POI's name and the save date, so the recipient cannot tell where the POI is. Include the POI's location in that header when it has one. Headers for event and free notes should stay as they are.

For a note with a linked name, `emailBodyString` writes a header from `*name` and `date` alone. That is enough for an event, but a POI such as an exhibitor is something the reader has to find on site, and the mail says nothing about where it is. The POI record already holds this: `location()` returns its optional `label`. The note reaches that record through `linkedObject()`, a variant of `Event` and `POI`.

I put the lookup in a small private helper, `poiLocation`, which returns an empty string whenever there is nothing to show. It checks `objectType` first, so an event note never loads its full event just to learn that it is not a POI. `std::get_if` accepts a null pointer, so a POI that is no longer in the guide needs no separate branch. `getLocationTitleString()` on the POI is the other candidate, but it reads the location rows and gives a localized "NO_LOCATION" text when there are none, which is wrong in a header. The plain label is cheaper and can simply be left out.

Take a POI named "Coffee Bar" with the label "Hall B", and write D for the formatted date. Today the header is "----- Coffee Bar, D -----"; with the change it is "----- Coffee Bar, Hall B, D -----". The label comes from guide data, so I trim it: " Hall B\n" gives the same header instead of breaking the line. A missing label or one of only whitespace gives "----- Coffee Bar, D -----" as before, without a doubled comma. A POI without a name still falls through to the header with the date alone.

The note list builds its shared text by appending these blocks, so it picks up the location without any change, and the two line ends that close each block stay. Tests should pin a POI with a label, one with a blank label, and one with whitespace around the label. An event note should also be checked to keep its name and date header, because only POI notes are meant to differ.

@@ -23,6 +23,16 @@
 }
 
 bool hasText(const KTNote& note) { return !platform::trimmingWhitespaceAndNewlines(note.content.value_or("")).empty(); }
+
+// Where the POI of a note is found, from the POI's label without surrounding whitespace. Empty for event
+// and free notes, for a POI that is not in the open guide and for a blank label.
+std::string poiLocation(const KTNote& note) {
+  // Asked first, so that an event is not read from the guide only to be passed over.
+  if (note.objectType != KTNote::kObjectTypePOI) return "";
+  const POI* poi = std::get_if<POI>(note.linkedObject());
+  if (!poi) return "";
+  return platform::trimmingWhitespaceAndNewlines(poi->location().value_or(""));
+}
 
 // Milliseconds are dropped, not rounded.
 platform::Date savedAt(const KTNote& note) {
@@ -74,7 +84,10 @@
     // A missing or empty name falls through to the header with the date alone, which avoids a
     // leading comma.
     if (auto name = note.linkedObjectName(); name && !name->empty()) {
-      return "----- " + *name + ", " + date + " -----\n" + content + "\n\n";
+      // The recipient may not have the guide, so a POI's header also says where it is.
+      std::string heading = *name;
+      if (const std::string location = poiLocation(note); !location.empty()) heading += ", " + location;
+      return "----- " + heading + ", " + date + " -----\n" + content + "\n\n";
     }
   }
   return "------ " + date + " ------\n" + content + "\n\n";
